The store file fuzzer only checks saving in the newest format, although a tree that was loaded from an older version may be saved in its own. It also accepts a round trip whenever the second save repeats the first, so numbers lost in saving, or bytes left unread by loading, go unnoticed. For every record that loads, check the saved form in the record's own version and in the newest one. Each must load again to its last byte and save to the same bytes, and the uncompressed stores must also give the same strategies as before.

The fuzz target loads an arbitrary record at a version taken from the second input byte, reads the strategies of the uncompressed stores to look for NaN, saves the store, loads the result into a new store with version 10, and compares the second save with the first. `Saved` never sets `formatVersion` on its `TreeWriter`, so the writer keeps its default, which is `NewestFormatVersion`. Loading is therefore exercised at versions 0 to 10, but saving only at 10.

That matters because the stores promise more than that. `Save` is documented to write the form of the writer's version, so that an older tree can be saved as what it was. The 16-bit regret store, for example, writes raw rows before `PackedRowsFormatVersion` and leaves out its scales before `EntryScaleFormatVersion`. Take an input with first byte 3 and second byte 3, which is a `RiverU16Store` record in version 3. Under the present lines it is loaded in the raw form and saved in the packed one, and the raw writing code never runs. With the new lines the same store is saved and reloaded at version 3 first, and then at version 10.

The second weakness is in the comparison. Equal bytes show that the saved form is stable, not that it holds what the store held. Suppose a flop store has a hand with regrets 1, 3 and 0, and a faulty `Save` writes zeros for that hand. The reloaded store holds zeros and saves zeros again, so the present check passes. Comparing strategies exposes the fault: the first store gives 0.25, 0.75 and 0 for the hand, while the second has no information there and answers with the fallback 0.2, 0.3 and 0.5.

The third weakness is that nobody looks at what the reader has left over. If `Save` wrote four bytes more than `Load` consumes, `Load` would still return true and both saves would agree. In a tree file the records carry no tag of their own, so the next store would start reading four bytes too early. `TreeReader::Remaining` already gives the count, so `Load` can hand it back through an optional pointer. Only the reload of a saved form may insist on zero; the fuzzer's own input can have any tail after a valid record, and rejecting such inputs would only waste them.

I want one function, `CheckSavedForm`, that does the whole round trip for a given version, because the checks are the same for both versions. The target calls it with the record's own version and then with `NewestFormatVersion`, skipping the second call when the two are equal. Trying all eleven versions for every input looks tempting, but it would be wrong as well as slow: a form older than the record may have no room for something the record holds, such as entry scales, so losing it there is no fault. The record's own version can hold everything that was loaded from it, and the newest is what is already required today.

For the strategies I move the walk over the boards into a function, `Strategies`, that returns all values in one vector. The groups and subs visited stay as they are: one board for the flop, three for the turn, and two rivers followed by one for the river layout. The NaN test then runs over that vector before any round trip. The order is important, since NaN never compares equal to itself and would otherwise look like a mismatch between the two stores.

The comparison can be exact. Both stores are of the same class and compute their strategies with the same code from the same stored numbers, so I see no reason for a tolerance, which could hide a small change in a row. The river sum store does not save its entry weights, but those serve to decide when a group widens and should have no part in reading a strategy.

Compressed stores must stay out of the strategy comparison. Reading their rows means opening a group, and damaged block data ends the process in the codec by design, so the fuzzer would report stops that are not faults. They still get the checks on bytes and on the unread remainder, in both versions. The compressed regret form deserves particular attention below `EntryScaleFormatVersion`, because its `Load` skips the scales there. By the general contract its `Save` leaves them out too, and that still has to be checked by running the target with such records.

I also derive the version from `NewestFormatVersion + 1` instead of the literal 11. The values are the same today, so an existing input still selects the same version. When the newest version moves on, the range and the second round trip move with it. The cost is that old inputs will then map to other versions, which seems acceptable for a fuzzer. The comment at the top has to change as well, since it states the range and promises only the newest form.

To pin this down, a seed per store class with a second byte of 3, 8 and 10 would cover both sides of the two version limits of the regret rows. For 3 and 8 each seed goes through two round trips, and for 10 through one. A second byte of 21 also gives version 10, so it behaves like the last of these.

@@ -2,10 +2,11 @@
 //
 // The first byte picks the class (flop, turn, the four uncompressed river
 // classes, the compressed forms at both levels), the second the format
-// version (0 to 10); the rest is the record, over a small layout of odd
-// hand counts. A record that loads must read as strategies with no NaN,
-// and save in the newest form that loads again to the same bytes. A later
-// format byte may refuse as a command failure; nothing may crash.
+// version (0 to the newest); the rest is the record, over a small layout
+// of odd hand counts. A record that loads must read as strategies with no
+// NaN. Saved in its own version and in the newest, it must load again to
+// the last byte, with the same strategies, and save to the same bytes. A
+// later format byte may refuse as a command failure; nothing may crash.
 // Compressed blocks are only loaded, not opened: damaged block data stops
 // the process in the codec by design.
 #include <cmath>
@@ -44,21 +45,54 @@
 
 bool Compressed(uint8_t kind) { return kind % 12 >= 6; }
 
-std::vector<uint8_t> Saved(const StrategyStore& store) {
+std::vector<uint8_t> Saved(const StrategyStore& store, int32_t version) {
   std::vector<uint8_t> bytes;
   TreeWriter writer(bytes);
+  writer.formatVersion = version;
   store.Save(writer);
   return bytes;
 }
 
-bool Load(StrategyStore& store, const uint8_t* data, size_t size, int32_t version) {
+// left, if given, gets the number of bytes the store did not read.
+bool Load(StrategyStore& store, const uint8_t* data, size_t size, int32_t version, uint64_t* left = nullptr) {
   TreeReader reader(data, size);
   reader.formatVersion = version;
   try {
-    return store.Load(reader);
+    const bool loaded = store.Load(reader);
+    if (left) *left = reader.Remaining();
+    return loaded;
   } catch (const CommandFailure&) {
     return false;
   }
+}
+
+// The strategies of all boards of an uncompressed store, row after row.
+std::vector<float> Strategies(StrategyStore& store, uint8_t kind) {
+  const float fallback[] = {0.2f, 0.3f, 0.5f};
+  std::vector<float> all;
+  FloatVec out[3];
+  // Boards: the flop's one, the turn's three, the layout's three rivers.
+  const bool river = kind % 12 >= 2;
+  for (int group = 0; group < (kind % 12 == 0 ? 1 : river ? 2 : 3); ++group)
+    for (int sub = 0; sub < (river && group == 0 ? 2 : 1); ++sub) {
+      store.GetStrategy(out, group, sub, fallback);
+      for (const FloatVec& row : out) all.insert(all.end(), row.data, row.data + row.count);
+    }
+  return all;
+}
+
+// Saves the store in the form of `version` and loads that into a new one.
+// The load must end where the record ends, since the next store's record
+// follows it in a tree file. Equal bytes alone would not show numbers that
+// the save dropped, so the strategies are compared too.
+void CheckSavedForm(const StrategyStore& store, uint8_t kind, int32_t version,
+                    const std::vector<float>& strategies) {
+  const std::vector<uint8_t> saved = Saved(store, version);
+  std::unique_ptr<StrategyStore> again = Make(kind);
+  uint64_t left = 0;
+  if (!Load(*again, saved.data(), saved.size(), version, &left) || left != 0) std::abort();
+  if (Saved(*again, version) != saved) std::abort();
+  if (!Compressed(kind) && Strategies(*again, kind) != strategies) std::abort();
 }
 
 }  // namespace
@@ -66,24 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t kind = data[0];
-  const int32_t version = data[1] % 11;
+  const int32_t version = data[1] % (NewestFormatVersion + 1);
   std::unique_ptr<StrategyStore> store = Make(kind);
   if (!Load(*store, data + 2, size - 2, version)) return 0;
-  if (!Compressed(kind)) {
-    const float fallback[] = {0.2f, 0.3f, 0.5f};
-    FloatVec out[3];
-    // Boards: the flop's one, the turn's three, the layout's three rivers.
-    const bool river = kind % 12 >= 2;
-    for (int group = 0; group < (kind % 12 == 0 ? 1 : river ? 2 : 3); ++group)
-      for (int sub = 0; sub < (river && group == 0 ? 2 : 1); ++sub) {
-        store->GetStrategy(out, group, sub, fallback);
-        for (const FloatVec& row : out)
-          for (int32_t i = 0; i < row.count; ++i)
-            if (std::isnan(row.data[i])) std::abort();
-      }
-  }
-  const std::vector<uint8_t> saved = Saved(*store);
-  std::unique_ptr<StrategyStore> again = Make(kind);
-  if (!Load(*again, saved.data(), saved.size(), 10) || Saved(*again) != saved) std::abort();
+  std::vector<float> strategies;
+  if (!Compressed(kind)) strategies = Strategies(*store, kind);
+  for (float value : strategies)
+    if (std::isnan(value)) std::abort();
+  CheckSavedForm(*store, kind, version, strategies);
+  if (version != NewestFormatVersion) CheckSavedForm(*store, kind, NewestFormatVersion, strategies);
   return 0;
 }
